A failed read of a picture file is reported in two ways: partly by exceptions, partly by a negative byte count that the caller must turn into an exception. A catch-all handler then closes the memory file by hand. Make every failure of the copy leave as an exception, and tie closing the unfinished memory file to its scope. Messages and results stay as they are.

`copyInto` mixes two styles of error reporting. When the memory file cannot grow, it throws `Failure` itself, but on any other read error it returns -1 through the same `qint64` that otherwise carries the number of bytes copied. A source that is too long is a third case: the function returns `limit + 1` and relies on the caller to notice. `readFileBytes` therefore has to decode the number into two different throws, and because those throws and the ones from `copyInto` must all close `memoryFile`, everything sits in a `try` block whose `catch (...)` closes the descriptor and rethrows. The handler is correct today, but the normal path is buried in cleanup.

I want `copyInto` to either fill the memory file or throw. It gets `readError` as a parameter, throws `Failure(readError)` where it returns -1 now, and throws `tooLarge(limit)` after the loop if `total` exceeds `limit`. The byte count has no other use in `readFileBytes`, so the return type can become `void`. I could keep the count and wrap it in an optional, but the caller would still have to translate a missing value into an exception that `copyInto` is able to throw directly.

For the descriptor I use `qScopeGuard`, which comes with the Qt library already in use and is also used in the tests. A small owning class would work too, but for one descriptor in one function it is more code than the problem deserves. The guard must be dismissed before `FileBytes::fromMemoryFile` is called, not after: that function takes the memory file over, and today's call is already outside the `try`. Dismissing later would risk closing a descriptor twice if sealing throws. If `newMemoryFile` itself throws, the guard does not exist yet and there is nothing to close, as now.

Take a `limit` of 1000 and a stream of 5000 bytes. Today `copyInto` returns 1001, the caller sees that 1001 is greater than 1000 and throws `tooLarge(1000)`, and the handler closes the file. With the new code `total` is 1001 after the loop, the same exception is thrown there, and the guard closes the file during unwinding. A stream of exactly 1000 bytes passes both checks. If a read fails with `EIO`, today's -1 becomes `Failure(readError)` in the caller; afterwards the same `Failure` comes straight from the loop. When opening a picture, that message is "Stream read error".

The signature of `readFileBytes` does not change, so its callers are unaffected, and the comment above `copyInto` has to describe exceptions instead of return values. Tests should pin down the message for an unreadable descriptor, the refusal of a pipe that delivers one byte more than `limit`, and the acceptance of one that delivers exactly `limit`. Comparing the number of open descriptors before and after a cancelled read would also confirm that the memory file is closed.

@@ -2,6 +2,7 @@
 
 #include "work/failure.h"
 
+#include <QScopeGuard>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -39,8 +40,9 @@
 }
 
 // Copies in the kernel where it can (no page of ours touched), else through a buffer.
-// Returns the bytes copied, at most limit + 1, or -1 on a read error.
-qint64 copyInto(int memoryFile, int source, qint64 limit, const StopFlag &stop)
+// Throws Failure when the source is longer than limit bytes, with readError when
+// reading fails.
+void copyInto(int memoryFile, int source, qint64 limit, const QString &readError, const StopFlag &stop)
 {
     qint64 total = 0;
     bool kernelCopy = true;
@@ -65,12 +67,13 @@
         if (copied < 0 && (errno == ENOMEM || errno == ENOSPC))
             throw Failure(QStringLiteral("Out of memory")); // the memory file could not grow
         if (copied < 0)
-            return -1;
+            throw Failure(readError);
         if (copied == 0)
             break;
         total += copied;
     }
-    return total;
+    if (total > limit)
+        throw tooLarge(limit);
 }
 
 } // namespace
@@ -85,16 +88,9 @@
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > limit) // refused by its size alone
         throw tooLarge(limit);
     const int memoryFile = newMemoryFile();
-    try {
-        const qint64 copied = copyInto(memoryFile, fd, limit, stop);
-        if (copied < 0)
-            throw Failure(readError);
-        if (copied > limit)
-            throw tooLarge(limit);
-    } catch (...) {
-        close(memoryFile);
-        throw;
-    }
+    auto closeUnfinished = qScopeGuard([memoryFile] { close(memoryFile); });
+    copyInto(memoryFile, fd, limit, readError, stop);
+    closeUnfinished.dismiss(); // fromMemoryFile takes it over
     return FileBytes::fromMemoryFile(memoryFile);
 }
 
